When the registry file cannot be read, `kzcfg line N` and `kzcfg line N FIELD` should say so and exit with 1, not present settings as unset. `kzcfg line N FIELD=` must not report a removal that never happened. When a removal fails after other settings on the same command line were already changed, the error output should say that too, so the operator knows the line's real state.

The removal loop in Line opens the setting's key and executes `continue` on any result other than 0, on the assumption that nothing is stored there. That assumption holds only for code 2, which the registry returns for a key that does not exist. A hive that cannot be parsed makes every call on it fail with ERROR_BADDB, and that failure takes the same `continue`. The final loop then prints everything in `shown`, including the removal, and the function returns 0.

The listing has a related problem. Line goes straight from the node number to printing the settings, without asking whether the registry can be read. The helper that fetches each value probably treats any failed open as "not set", so a damaged hive would look like a line running on defaults. I could make that helper return an error code, but then both question forms would need to handle it for every setting. Because an unparsable hive fails as a whole, opening the line's key once before anything is printed is enough, and stdout stays empty on failure. I limit this check to the question forms. Assignments keep their own argument checks first, so a malformed argument still gives its usage error even when the hive is damaged.

In the removal loop I keep one `rc` for both calls: the open sets it, and RegDeleteValue overwrites it only when the open succeeded. Code 2 from either call then means that the setting is already absent, so repeating a removal still succeeds. Any other code reaches the existing "could not be removed" message with RegProblemText(). Removals run after the commit, so values from the same command may already be stored when one fails. I therefore count the assignments that are done, starting with those that are not removals, and print that count when it is above zero. Undoing the stored values instead would need their old contents and further writes to a registry that has just failed.

Take `kzcfg line 1 ShowWindow=` with an unparsable hive. No value is queued, so Commit probably returns 0. Today the open fails, the loop continues, and the output is "line 1: ShowWindow removed (default: 0)" with exit code 0. With the new code, stderr says that ShowWindow could not be removed, with the error number and the place in the file, and the exit code is 1. No count follows, because nothing was done. If `kzcfg line 1 ISDN=1 ShowWindow=` stores ISDN and then fails on the removal, the second message says that 1 of the 2 assignments was already carried out.

A test should put a malformed hive file in the registry directory and check that the listing, a single-setting question and a lone removal each exit with 1 and print nothing on stdout. It should also run the same commands with no hive file at all, where the listing and the removal must still succeed. That case depends on the open returning 2 for a missing file, which is probably so but still has to be checked.

@@ -385,6 +385,17 @@
     return 2;
   }
   const int n = static_cast<int>(node);
+  // A question is answered only from a registry that can be read; otherwise every setting would
+  // look as if it were not set. A hive that cannot be parsed fails as a whole, so opening the
+  // line's key once tells. Code 2 means that the line has no key yet, and the defaults do apply.
+  if (args.empty() || (args.size() == 1 && args[0].find('=') == std::string::npos)) {
+    plat::RegKey key;
+    const uint32_t rc = key.Open(plat::HKEY_LOCAL_MACHINE, LineSettingsKey(n));
+    if (rc != 0 && rc != 2) {
+      std::cerr << "kzcfg: the registry could not be read (error " << rc << "): " << plat::RegProblemText() << "\n";
+      return 1;
+    }
+  }
   if (args.empty()) {
     char buf[200];
     for (const TLineSetting& s : kLineSettings) {
@@ -473,17 +484,22 @@
     std::cerr << "kzcfg: the registry could not be written (error " << rc << "): " << plat::RegProblemText() << "\n";
     return 1;
   }
+  // The commit has stored every value that was given; the removals are counted as they succeed.
+  size_t done = args.size() - removed.size();
   for (const TLineSetting* s : removed) {
     plat::RegKey key;
-    if (key.Open(plat::HKEY_LOCAL_MACHINE, SettingKey(n, *s)) != 0) continue;  // nothing stored there
-    const uint32_t rc = plat::RegDeleteValue(key.Handle(), s->Name);
-    // Code 2 is the Win32 "not found" result. Removing a setting that was not stored counts as
-    // done, so the command can be repeated.
+    uint32_t rc = key.Open(plat::HKEY_LOCAL_MACHINE, SettingKey(n, *s));
+    if (rc == 0) rc = plat::RegDeleteValue(key.Handle(), s->Name);
+    // Code 2 is the Win32 "not found" result, for the key as for the value. Removing a setting
+    // that was not stored counts as done, so the command can be repeated.
     if (rc != 0 && rc != 2) {
       std::cerr << "kzcfg: " << s->Name << " could not be removed (error " << rc << "): " << plat::RegProblemText()
                 << "\n";
-      return 1;
-    }
+      if (done != 0)
+        std::cerr << "kzcfg: " << done << " of the " << args.size() << " assignments had already been carried out\n";
+      return 1;
+    }
+    ++done;
   }
   for (const std::string& line : shown) std::cout << "line " << n << ": " << line << "\n";
   return 0;
